The text that `shownPath` gives for a path in a compound file is meant to be readable again by `namesIn`, but some names break that. A "/" inside a name looks like a separator, a name that literally contains `\u{` looks like an escape, and an empty name at the start loses its separator. Such paths should be shown unambiguously, so that the shown text leads back to the same entry. Other paths should look as they do now.

`shownPath` joins the names with "/" and passes each one through `printable`. Its header promises that `namesIn` can take the result apart again, and `OleCommand.cpp` relies on `namesIn` to turn a typed name into the wanted path. Someone who copies a shown path into a command therefore expects to reach that entry. The names come from the file, so they can contain characters that the text format uses for itself.

Two things go wrong. First, `printable` is documented to leave backslashes as they are and says nothing of slashes, so a name can bring in both of the format's special sequences. The path with the single name `a/b` is shown as `a/b`, exactly like the path with the names `a` and `b`. A name made of the five literal characters `\u{1}` is shown like a name that holds the control character U+0001. Second, the separator depends on `shown.empty()`, which asks whether any text exists yet and not whether a name came before. For an empty name followed by `a`, `shown` is still empty at the second name, so the result is `a` instead of `/a`.

The escape form `\u{...}` already exists in this format, so I use it for the two clashes and need no new syntax on the reading side. A slash becomes `\u{2F}`, and the backslash that starts a literal `\u{` becomes `\u{5C}`. With that, `a/b` as one name is shown as `a\u{2F}b`, and the literal `\u{1}` is shown as `\u{5C}u{1}`. I do the replacement before `printable` runs, because `printable` keeps backslashes and so leaves the inserted escapes intact. The order of the two replacements matters: if slashes came first, the backslash of the new `\u{2F}` would be escaped in turn. Switching to `escaped` is no answer, since it writes quotation marks and backslashes as in C, and that would change how harmless names look.

I leave a backslash alone unless `u{` follows it. A name such as `a\b` is not ambiguous and should keep its present look. For the separator, a variable that starts as an empty string and becomes "/" after the first name says directly what is meant. An empty path and a path with one empty name both still give an empty string. I accept that, because the entries listed for a file always carry at least their own name.

The visible difference is limited to names with a slash or a literal `\u{`, and to paths that start with an empty name. Any output built from `shownPath` changes for those, which is the purpose. Tests should pin `/a` for an empty name followed by `a`, `a\u{2F}b` for the single name, and `\u{5C}u{1}` for the literal text, and should pass each result through `namesIn` to compare it with the original names. An ordinary path such as `ObjectPool/\u{1}CompObj`, with a real U+0001, belongs beside them to show that escapes made by `printable` are not escaped a second time.

@@ -123,6 +123,19 @@
     std::vector<CompoundEntry> m_entries;
 };
 
+// One name as it stands in a shown path. The file may put anything into a name, so a "/" and a
+// backslash that would begin an escape are written as escapes, and namesIn reads them as parts of
+// the name.
+std::string shownEntryName(const UnicodeString& name) {
+    UnicodeString unambiguous = name;
+    // Backslashes come first, so that the escape of a "/" is not escaped once more. Any other
+    // backslash stands for itself and stays.
+    unambiguous.findAndReplace(UnicodeString(u"\\u{"), UnicodeString(u"\\u{5C}u{"));
+    unambiguous.findAndReplace(UnicodeString(u"/"), UnicodeString(u"\\u{2F}"));
+    // Leaves backslashes as they are, and with them the escapes from above.
+    return printable(unambiguous);
+}
+
 }  // namespace
 
 // The result owns the stream, the adapter and the file. The adapter is given a raw pointer to the
@@ -167,10 +180,14 @@
 }
 
 // Joins the names with "/" and makes each one printable, so an empty path gives an empty string.
+// Every name but the first gets a separator, even behind an empty one: an empty name followed by
+// "a" gives "/a".
 std::string shownPath(const std::vector<UnicodeString>& path) {
     std::string shown;
+    const char* separator = "";
     for (const UnicodeString& name : path) {
-        shown += (shown.empty() ? "" : "/") + printable(name);
+        shown += separator + shownEntryName(name);
+        separator = "/";
     }
     return shown;
 }
